The control-byte tests check the record text itself, but they skip several other places in a readlog parse where control bytes matter. I want checks that:
- a text already written out comes back unchanged when it is processed again;
- a wrong title line is reported in printable form;
- an accepted line keeps its raw bytes in the result;
- a line holding just a control byte counts as a record, not as an empty line;
- the record a failed cycle resumes at really stops the next parse.

A mistake in any of these could lose, repeat or garble records unnoticed. The program's behaviour must stay as it is.

The header comment of this file states a contract. Control bytes are written out as "\xNN" in the one text that is filtered, forwarded, compared and remembered, and every other text stays byte for byte. The checks follow the first half of that sentence closely. A readlog parse also yields a result string, a mismatched title line and calls for empty lines, and a failed cycle adds a resume record. Control bytes can reach all of these, so I want each one pinned down here.

The first gap is about applying the conversion twice. The loop over the whole texts compares `WithControlBytesEscaped(c.text)` with `c.expected` and stops there. A remembered record may already be written out when it is compared again, so the conversion must leave its own output alone. For the input bytes 0x7f, 0x1f, 0x01, the present line expects the twelve characters `\x7f\x1f\x01`. The new line feeds those twelve characters back in and expects the same twelve. If someone later decided to escape the backslash as well, the second call would give a longer text.

The same question applies to `RecordText`, which also turns invalid bytes into U+FFFD. Its output is valid UTF-8 without any control byte that has to be written out, so a second pass has nothing to change. I add that check beside the existing comparison in the loop over `texts`, because one of those texts holds broken UTF-8 and another holds a NUL. I leave the exhaustive byte loop alone, since the whole texts already exercise both conversions together.

The title line is where the header comment is too narrow. `ReadLogParse::mismatchedLine` is documented as UTF-8 with control bytes written out, although it is no record. I therefore mend the comment so that it names the reported title line as well. The new case sends a first line made of `Index`, a NUL, `,Severity`, an escape sequence, `,caf` and a stray 0xff. It expects `\x00` and `\x1b` written out, and the three bytes of U+FFFD in place of 0xff.

I end that title line with a bare line feed on purpose. The case is about control bytes inside the line, and a carriage return at the end would add a second question, namely whether the line end is removed before the line is reported. The line differs from the expected title at the sixth byte, so it is a mismatch whether the comparison is exact or looks at the beginning only. I also do not assert what happens to the records after a mismatch, because that has nothing to do with control bytes.

The result string is the opposite case. It is documented as the accepted lines as read, so a lone carriage return and an escape must appear there raw, while `considered` holds the written-out form. The existing parse test already compares `seen`, `considered`, `accepted` and `newest`, so the natural place is right after those checks. I look for the raw line with `find` instead of comparing the whole string, because I do not want this test to decide how a CR LF line end appears in the result. A second `find` makes sure that the dropped record is absent.

Empty lines need a little support from the helper. `ParseWith` leaves `onEmptyLine` unset today, so a test cannot tell how many lines were taken as empty. I give it an optional pointer to a counter as its last parameter, with a null default, so the existing calls compile and behave as before. The alternative is to build the settings by hand inside the new test, but that would repeat the title, prompt and record-test setup for the sake of one field.

The callback is set even when no counter is passed, and then it does nothing. The title case may run on to the prompt at the end of the reply, depending on what the parser does after a mismatch. That prompt line is probably reported as empty, and I have not checked whether the parser tolerates an unset callback. A callback that is always present keeps the new cases independent of that.

The empty-line case places two bare CR LF lines among lines that hold just a NUL, just a carriage return and just an escape. Only one carriage return belongs to the line end, so the line `\r\r\n` still has one left and is not empty. The expected count is therefore 2, and the record test sees `\x00`, `\x0d` and `\x1b` in that order. Neither line of this kind has a comma, so the whole line is its record text.

The last gap is the resume record. `ResumeRecord` picks the nearest older record whose text does not also stand above it, and the next cycle stops at that text. I use three records whose messages are `nul`, a NUL and then `one`, `two` and `one`. If the text ended at the NUL, all three would look the same and the choice would be wrong. With the written-out texts, a failure at index 0 resumes at `E,A,S,D,nul\x00two`, and the next parse considers only the first record.

A failure at index 1 covers the other branch. The only older record is the second `one`, and its text also stands at index 0, so it cannot serve as a stop. `ResumeRecord` then returns the old last record, `W,A,S,D,old`, and the next parse considers all three records again. I feed each returned text back through `ParseWith`, because the returned string alone does not prove that a later cycle stops there. The first parse is checked with `ASSERT_EQ`, since the indexes mean nothing if `considered` is different.

All of this stays in the tests. The counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No existing expectation is loosened, and the new ones rest on what `records/reply_lines.h` and `records/control_bytes.h` promise about each field and function.

@@ -1,7 +1,9 @@
 // Control bytes in records: written out as "\xNN" in the one text that is filtered,
-// forwarded, compared and remembered; every other text stays byte for byte.
+// forwarded, compared and remembered, and in a title line that is reported as wrong;
+// every other text stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,11 @@
       {"caf\xc3\xa9 \\x00", "caf\xc3\xa9 \\x00"},  // a backslash stays as it is
       {"\x7f\x1f\x01", "\\x7f\\x1f\\x01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn::WithControlBytesEscaped(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn::WithControlBytesEscaped(c.text), c.expected) << c.expected;
+    // A text that is already written out comes back as it is.
+    EXPECT_EQ(vorn::WithControlBytesEscaped(c.expected), c.expected) << c.expected;
+  }
 }
 
 // A record's one text is the record made valid UTF-8 with its control bytes written
@@ -68,11 +74,21 @@
       "W,\xe3\x80\x80,\xff\xfe broken \xc3 \xed\xa0\x80 surrogate,",
       std::string("a longer record with a NUL\0 in its third group of eight", 55),
   };
-  for (const auto& bytes : texts) EXPECT_EQ(vorn::RecordText(bytes), expected(bytes)) << bytes;
+  for (const auto& bytes : texts) {
+    EXPECT_EQ(vorn::RecordText(bytes), expected(bytes)) << bytes;
+    // The text of a record's text is that same text.
+    EXPECT_EQ(vorn::RecordText(vorn::RecordText(bytes)), expected(bytes)) << bytes;
+  }
 }
 
-vorn::ReadLogParse ParseWith(const std::string& reply, const std::string& lastRecord, Texts& seen) {
+// `seen` gets the texts the record test is given; `emptyLines`, when set, is raised by
+// one for each line reported as empty.
+vorn::ReadLogParse ParseWith(const std::string& reply, const std::string& lastRecord, Texts& seen,
+                             std::size_t* emptyLines = nullptr) {
   vorn::ReadLogParseSettings settings;
+  settings.onEmptyLine = [emptyLines] {
+    if (emptyLines != nullptr) ++*emptyLines;
+  };
   settings.expectedTitle = recordstest::kHeader;
   settings.lastRecord = lastRecord;
   settings.promptLength = recordstest::PromptLength;
@@ -96,6 +112,9 @@
   EXPECT_EQ(parse.considered, texts);
   EXPECT_EQ(parse.accepted, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(parse.newest, texts[0]);
+  // The result holds the accepted lines as read, control bytes raw.
+  EXPECT_NE(parse.result.find("3,E,A,S,D,lone\rcr\x1b[0m"), std::string::npos);
+  EXPECT_EQ(parse.result.find("drop"), std::string::npos);
   EXPECT_TRUE(parse.reachedLastRecord);
 }
 
@@ -112,4 +131,55 @@
   }
 }
 
+// A first line that is not the title is reported as UTF-8, its control bytes written out.
+TEST(RecordsControlBytes, MismatchedTitleLineIsReportedWrittenOut) {
+  const std::string title("Index\0,Severity\x1b[0m,caf\xff", 24);
+  Texts seen;
+  const auto parse = ParseWith(title + "\n1,E,A,S,D,new\r\n" + recordstest::kPrompt, "", seen);
+  EXPECT_TRUE(parse.titleMismatch);
+  EXPECT_EQ(parse.mismatchedLine, "Index\\x00,Severity\\x1b[0m,caf\xef\xbf\xbd");
+}
+
+// A line that holds just a control byte is a record; only a bare line end is empty.
+TEST(RecordsControlBytes, LoneControlByteIsNotAnEmptyLine) {
+  const std::string reply = recordstest::kHeader + "\r\n\r\n" + std::string("\0\r\n", 3) + "\r\r\n\r\n\x1b\r\n" +
+                            "1,W,A,S,D,old\r\n" + recordstest::kPrompt;
+  Texts seen;
+  std::size_t emptyLines = 0;
+  const auto parse = ParseWith(reply, "W,A,S,D,old", seen, &emptyLines);
+  EXPECT_EQ(emptyLines, 2u);
+  EXPECT_EQ(seen, (Texts{"\\x00", "\\x0d", "\\x1b"}));
+  EXPECT_EQ(parse.considered, seen);
+  EXPECT_TRUE(parse.reachedLastRecord);
+}
+
+// After a failure the next cycle stops at the resume record, although the records
+// differ only past a NUL.
+TEST(RecordsControlBytes, ResumeRecordStopsTheNextCycle) {
+  const std::string oldRecord = "W,A,S,D,old";
+  const std::string reply = recordstest::kHeader + "\r\n" + std::string("4,E,A,S,D,nul\0one\r\n", 19) +
+                            std::string("3,E,A,S,D,nul\0two\r\n", 19) + std::string("2,E,A,S,D,nul\0one\r\n", 19) +
+                            "1," + oldRecord + "\r\n" + recordstest::kPrompt;
+  const Texts texts = {"E,A,S,D,nul\\x00one", "E,A,S,D,nul\\x00two", "E,A,S,D,nul\\x00one"};
+  Texts seen;
+  const auto first = ParseWith(reply, oldRecord, seen);
+  ASSERT_EQ(first.considered, texts);
+  struct Case {
+    std::size_t failed;
+    std::string resume;
+    Texts consideredNext;
+  } cases[] = {
+      {0, texts[1], {texts[0]}},
+      {1, oldRecord, texts},  // the older "one" also stands above
+  };
+  for (const auto& c : cases) {
+    const std::string resume = vorn::ResumeRecord(first.considered, c.failed, oldRecord);
+    EXPECT_EQ(resume, c.resume) << c.failed;
+    Texts seenNext;
+    const auto next = ParseWith(reply, resume, seenNext);
+    EXPECT_TRUE(next.reachedLastRecord) << c.failed;
+    EXPECT_EQ(next.considered, c.consideredNext) << c.failed;
+  }
+}
+
 }  // namespace
